In rich text, an opening colour or size tag whose value cannot be read, such as <color=#12>, <color=赤> or <size=12px>, is shown as text, but its closing tag is not. Inside another tag of the same kind, that closing tag ends the outer one. The rest of the text loses its style, and the outer closing tag appears on screen.

A closing tag should belong to the innermost open tag of its kind, even a refused one. It should then be shown as text too, and the outer style should continue. This also applies where the outer tag is never closed separately.

The header promises that a tag that does not parse is shown as it stands. For a refused opening tag, ParseTag keeps that promise by returning 0. The trouble comes later, at the closing tag. The colors and sizes stacks hold only accepted values, so nothing records that a refused tag was opened. The next closing tag of that kind then pops whatever lies on top, which is the value of an enclosing tag that the author has not closed yet.

Take <color=red>a<color=#12>b</color>c</color>. Today red is pushed, <color=#12> is refused because its value has 3 characters instead of 7 or 9, and the text a<color=#12>b is red. The first </color> then pops red and disappears, so c falls back to s.color. The last </color> finds an empty stack and is shown as text. One mistyped value therefore damages a correct tag, and the stray closing tag on screen points the author to the wrong place.

The cure is to let each stack record every opening tag of its kind that is still open, whether or not its value was accepted. I make the elements std::optional, where an empty entry means a refused tag. A closing tag always pops the innermost entry, but it is consumed only if that entry holds a value. In the example, the first </color> pops the empty entry and stays as text, c remains red, and the last </color> closes red and disappears. The visible text becomes a<color=#12>b</color>c, entirely in red.

I considered a separate counter of refused tags beside each stack. A counter loses the order: with a refused tag outside and an accepted one inside, the first closing tag has to close the accepted one, and a bare count cannot tell which of the two is innermost. Keeping both sorts in one stack answers that directly. Bold and italic need none of this, because they take no value that could be refused, so their depth counters stay.

Parse currently reads colors.back() and sizes.back(), which no longer works when the last entry may be empty. The style in force is the nearest entry with a value, or the setting from TextSettings if there is none. Innermost searches backwards for it. This search runs for each character, but it stops at the first accepted entry, and UI strings probably nest only a few tags, so I prefer it to storing a copy of the inherited value in every refused entry.

Values outside ASCII need their own handling. Narrow returns an empty string for them, so ParseTag leaves before it reaches the colour and size branches, and <color=赤> would never be recorded. At that early exit I compare the original text with the color= and size= prefixes and record the refusal there. Other non-ASCII text between brackets still returns 0 without touching the style. The limit on the distance to the closing bracket also stays in front of all this, so anything longer is still ordinary text and is not recorded.

One case could go wrong if every refusal were recorded blindly. In <color=<color=red>x</color>, both opening brackets find the same closing bracket. The first attempt sees the value <color=red and refuses it, and the second attempt then accepts the real tag. An entry for the first attempt would have no closing tag of its own and could swallow a later one. So refuse records a tag only if no other opening bracket stands before its closing bracket.

There is one visible consequence for text that leaves the outer tag open. With <color=red>a<color=#12>b</color>c, the only </color> ends red today and c has the default colour. Afterwards it belongs to the refused tag, so it is shown and c stays red. That follows the same nesting rule as two accepted tags, where a single closing tag ends the inner one. I think this is the right reading, but it is a change in output that should be stated openly.

Sizes follow the same path. With the default fontSize of 14, <size=20>big<size=12px>x</size>y</size> gives y the size 14 today, because the first </size> pops 20. With the new stack y keeps 20, the inner tag pair is shown as written, and the outer pair is consumed. The check on the number itself does not change: trailing characters, values not above 0 and values over 1000 are still refused.

An existing test expects <color=#12>x</color> to come out unchanged, and it still does: the refusal adds an empty entry, and the closing tag pops it without being consumed. New tests should pin down both nested examples through Parse, checking the colour of c and the size of y as well as the text. They should also cover <color=赤> inside a red tag, a refused outer tag around an accepted inner one, and the doubled opening bracket followed by a correct closing tag.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/JsonFields.h"
 
@@ -118,24 +119,55 @@
 
 // One recognised tag at `text[i]` ('<'). Returns its length, or 0.
 struct Style {
-    // Colours and sizes are stacks, so a closing tag brings back the enclosing value. Bold and
-    // italic need only a nesting depth.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    // Colours and sizes are stacks of the tags still open, so a closing tag brings back the
+    // enclosing value. A tag whose value was refused has an empty entry: it sets no style, but its
+    // closing tag must not end an outer tag. Bold and italic take no value and need only a nesting
+    // depth.
+    std::vector<std::optional<Color>> colors;
+    std::vector<std::optional<float>> sizes;
     int bold = 0;
     int italic = 0;
 };
 
-// Changes `st` only when it returns a non-zero length, so a rejected tag leaves no trace in the
-// style. Each kind of tag closes against its own stack or counter, so `<b><i></b></i>` works
-// although the tags overlap.
+// The value in force: that of the nearest open tag that was accepted, or `base` without one.
+template <typename T>
+T Innermost(const std::vector<std::optional<T>>& open, const T& base) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (*it) return **it;
+    return base;
+}
+
+// Ends the innermost open tag. Returns false when the closing tag is to be shown as text, either
+// because nothing is open or because the opening tag was refused and is itself shown.
+template <typename T>
+bool CloseInnermost(std::vector<std::optional<T>>& open) {
+    if (open.empty()) return false;
+    const bool accepted = open.back().has_value();
+    open.pop_back();
+    return accepted;
+}
+
+// A rejected tag never alters the style in force. It changes `st` only to remember a refused
+// colour or size tag, or to forget that tag again when it is closed. Each kind of tag closes
+// against its own stack or counter, so `<b><i></b></i>` works although the tags overlap.
 size_t ParseTag(const std::u32string& text, size_t i, Style& st) {
     const size_t close = text.find(U'>', i);
     // At most 39 characters may stand between the brackets, which keeps a lone '<' in ordinary
     // text from pairing with a distant '>'.
     if (close == std::u32string::npos || close - i > 40) return 0;
+    // Remembers an opening tag with a bad value. In `<color=<color=red>` both '<' find the same
+    // '>', and only the second one starts a tag, so the first is not remembered.
+    const auto refuse = [&](auto& open) -> size_t {
+        if (text.find(U'<', i + 1) > close) open.push_back(std::nullopt);
+        return 0;
+    };
     const std::string tag = Narrow(text, i + 1, close);
-    if (tag.empty() && close != i + 1) return 0;
+    if (tag.empty() && close != i + 1) {
+        // A value outside ASCII is a bad value like any other.
+        if (text.compare(i + 1, 6, U"color=") == 0) return refuse(st.colors);
+        if (text.compare(i + 1, 5, U"size=") == 0) return refuse(st.sizes);
+        return 0;
+    }
     const size_t len = close - i + 1;
     if (tag == "b") {
         ++st.bold;
@@ -155,14 +187,8 @@
         --st.italic;
         return len;
     }
-    if (tag == "/color" && !st.colors.empty()) {
-        st.colors.pop_back();
-        return len;
-    }
-    if (tag == "/size" && !st.sizes.empty()) {
-        st.sizes.pop_back();
-        return len;
-    }
+    if (tag == "/color" && CloseInnermost(st.colors)) return len;
+    if (tag == "/size" && CloseInnermost(st.sizes)) return len;
     if (tag.rfind("color=", 0) == 0) {
         std::string v = tag.substr(6);
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -171,9 +197,9 @@
         if (!v.empty() && v[0] == '#') {
             // Seven or nine characters means '#' plus six or eight hex digits; other lengths are
             // refused before parsing.
-            if ((v.size() != 7 && v.size() != 9) || !ParseHexColor(v, c)) return 0;
+            if ((v.size() != 7 && v.size() != 9) || !ParseHexColor(v, c)) return refuse(st.colors);
         } else if (!NamedColor(v, c)) {
-            return 0;
+            return refuse(st.colors);
         }
         st.colors.push_back(c);
         return len;
@@ -184,7 +210,7 @@
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
         // The whole value must be a number, so "12px" is refused. Writing the test as !(f > 0)
         // also refuses NaN, and the upper bound refuses infinity.
-        if (ec != std::errc() || p != v.data() + v.size() || !(f > 0) || f > 1000) return 0;
+        if (ec != std::errc() || p != v.data() + v.size() || !(f > 0) || f > 1000) return refuse(st.sizes);
         st.sizes.push_back(f);
         return len;
     }
@@ -255,8 +281,8 @@
         if (c == U'\r') continue;  // a CR before a line feed is not a character of its own
         StyledChar sc;
         sc.c = c;
-        sc.color = st.colors.empty() ? s.color : st.colors.back();
-        sc.size = st.sizes.empty() ? s.fontSize : st.sizes.back();
+        sc.color = Innermost(st.colors, s.color);
+        sc.size = Innermost(st.sizes, s.fontSize);
         sc.bold = st.bold > 0;
         sc.italic = st.italic > 0;
         out.push_back(sc);
